The short remaining-time label and the long description for the same brief run can contradict each other. With an average of 90 seconds, an elapsed time of -5 gives "~1m 30s left" in the label but "about 1m 35s remaining" in the description, and just before the average is reached the description says "about 0s remaining" while the label says "~1s left". The description should report the same remaining time as the label for any elapsed value, including fractional, negative and non-finite ones. Tooltip and screen reader users should get the same answer as everyone else. The label's own texts must stay as they are.

`remainingText` and `description` both answer the question of how a run stands against `averageSeconds`, but each works it out for itself. `remainingText` first replaces a negative or non-finite `elapsed` with 0, then subtracts it from the average and rounds the remainder up with `std::ceil`. `description` compares the raw `elapsed` with the average and passes the raw difference to `durationText`, which rounds to the nearest second. The two texts are meant for the same run at the same moment, so any difference between the two calculations becomes a contradiction on screen.

Rounding is the most ordinary source of disagreement. Take an average of 90 and an elapsed time of 30.6, which leaves 59.4 seconds. The label rounds up and reads "~1m 0s left", while the description rounds to nearest and says "about 59s remaining". At 89.7 the label reads "~1s left" and the description says "about 0s remaining", which is an odd thing to announce for a run that is still short of its average. With the shared calculation the description says "about 1m 0s remaining" and "about 1s remaining" for these two inputs.

Unusable values go further apart. At -5 the description subtracts a negative number and promises 1m 35s, more than the average that it prints in the same sentence, whereas the label stays at 1m 30s. For NaN the comparison with the average is false and the difference is NaN, so the description reads "0s elapsed" followed by "about 0s remaining". For positive infinity it claims "0s elapsed" and "taking longer than the recent average" together. In each of these cases the label treats the run as just started, and the description now does the same: "0s elapsed" and "about 1m 30s remaining".

I could copy the sanitising and the `std::ceil` into `description`, but then the same rules would stand in two places and could drift apart again. I could also change the label to match the description, but the label's behaviour is the better one: it never shows zero seconds left while time remains, and its handling of bad input is deliberate and commented. `BriefRemainingTime.cpp` displays what `remainingText` returns, and the tests already check its texts, so the label is the side to keep.

So I put the decision into one function, `progressOf`, in the anonymous namespace. It takes the estimate and the elapsed time and returns a small `RunProgress` with a phase, the usable elapsed time and the remainder in whole seconds. The phase is learning, remaining or overdue, which are exactly the three cases that both texts distinguish. The two members then only choose words. Because the type and the function are local to the source file, the public interface of `BriefRunEstimate` does not change and no caller has to be touched.

The boundary needs care. Today the label falls through to "A little longer…" when the remainder is not above 0, and the description switches to its overrun sentence when `elapsed` is at least the average. For finite values these conditions agree, so a run at exactly 90 seconds counts as overdue in both texts, and it still does when `progressOf` tests `remaining > 0`. The remainder is rounded up only after that test, so the overdue phase cannot be reached through rounding, and the remaining phase always carries at least 1 second.

The elapsed part of the description keeps its wording. `durationText` already prints "0s" for negative and non-finite input, and passing it the sanitised 0 gives the same text, so the header's statement that a negative value reads 0s still holds. The learning sentence therefore does not change for any input. The elapsed figure is still rounded to nearest, which means that at 30.6 the description shows 31s elapsed and 1m 0s remaining, one second more than the average. I accept that, because the sentence says "about", and agreement with the label matters more than an exact sum.

The visible effect is limited to `description` when an average exists. For an ordinary whole-second case, such as 30 seconds elapsed out of 90, rounding up and rounding to nearest both give 1m 0s, so the sentence is unchanged. A test that pins the old remainder for a fractional or negative elapsed time would need attention; I do not know of one, but this should be checked in the existing run tests.

New tests should use an estimate with an average of 90 seconds from 3 runs and compare both texts for the same elapsed time. Useful values are 30, 30.6, 89.7, 90, -5, NaN and positive infinity. For each value short of the average or unusable, the description should contain the same duration as the label, and at 90 it should contain the overrun sentence. One case without an average should confirm that the learning sentence still reads "0s elapsed" for a negative value.

@@ -9,6 +9,41 @@
 
 // " · ": the separator of the progress sentences.
 const QString estimateSeparator = QStringLiteral(" \u00B7 ");
+
+// How a run stands against its writer's average.
+enum class RunPhase {
+    learning,  // too few runs to tell
+    remaining, // short of the average
+    overdue,   // at the average or past it
+};
+
+// One reading of the elapsed time. The short label and the long description
+// are both worded from it, so that they cannot contradict each other.
+struct RunProgress {
+    RunPhase phase = RunPhase::learning;
+    double elapsed = 0;   // finite and not negative
+    double remaining = 0; // whole seconds, at least 1 in the remaining phase; else 0
+};
+
+RunProgress progressOf(const BriefRunEstimate& estimate, double elapsed)
+{
+    RunProgress progress;
+    // 1. An unusable elapsed time counts as none.
+    if (std::isfinite(elapsed) && elapsed >= 0)
+        progress.elapsed = elapsed;
+    // 2. Without an average there is nothing to compare with.
+    if (!estimate.averageSeconds)
+        return progress;
+    // 3. The remainder, rounded up to a whole second.
+    const double remaining = *estimate.averageSeconds - progress.elapsed;
+    if (remaining > 0) {
+        progress.phase = RunPhase::remaining;
+        progress.remaining = std::ceil(remaining);
+    } else {
+        progress.phase = RunPhase::overdue;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -55,32 +90,31 @@
 
 QString BriefRunEstimate::remainingText(double elapsed) const
 {
+    const RunProgress progress = progressOf(*this, elapsed);
     // 1. Too few runs to tell.
-    if (!averageSeconds)
+    if (progress.phase == RunPhase::learning)
         return QStringLiteral("Learning the timing\u2026");
-    // 2. An unusable elapsed time counts as none.
-    const double e = std::isfinite(elapsed) && elapsed >= 0 ? elapsed : 0;
-    // 3. The remainder, rounded up to a whole second.
-    const double remaining = *averageSeconds - e;
-    if (remaining > 0)
-        return QStringLiteral("~") + durationText(std::ceil(remaining)) + QStringLiteral(" left");
-    // 4. Past the average.
+    // 2. Short of the average.
+    if (progress.phase == RunPhase::remaining)
+        return QStringLiteral("~") + durationText(progress.remaining) + QStringLiteral(" left");
+    // 3. At the average or past it.
     return QStringLiteral("A little longer\u2026");
 }
 
 QString BriefRunEstimate::description(double elapsed) const
 {
-    const QString spent = durationText(elapsed) + QStringLiteral(" elapsed");
+    const RunProgress progress = progressOf(*this, elapsed);
+    const QString spent = durationText(progress.elapsed) + QStringLiteral(" elapsed");
     const QString name = enumTitle(writer);
-    if (!averageSeconds) {
+    if (progress.phase == RunPhase::learning) {
         return spent + estimateSeparator + QStringLiteral("learning from recent successful ") + name
             + QStringLiteral(" runs (%1/3)").arg(sampleCount);
     }
     const QString recent = QStringLiteral("Recent ") + name + QStringLiteral(" average: ") + durationText(*averageSeconds)
         + estimateSeparator + QStringLiteral("%1 successful runs").arg(sampleCount);
-    if (elapsed >= *averageSeconds)
+    if (progress.phase == RunPhase::overdue)
         return spent + estimateSeparator + QStringLiteral("taking longer than the recent average. ") + recent;
-    return spent + estimateSeparator + QStringLiteral("about ") + durationText(*averageSeconds - elapsed)
+    return spent + estimateSeparator + QStringLiteral("about ") + durationText(progress.remaining)
         + QStringLiteral(" remaining. ") + recent;
 }
 
